An export can write several files from the one path chosen in the save dialog. The dialog asks before it overwrites the chosen file, but the other files of the same export are replaced without a word, so a user can lose an earlier result that was never mentioned. Before anything is written, the user should be told which of these further files already exist and be asked whether to replace them. Refusing should lead back to the save dialog with the name still entered. Exports that write only the chosen file should behave as they do now.

Export gets its path from AskSaveFile, whose dialog keeps Qt's own question before overwriting. That question can only be about the path in the dialog. Straight afterwards Export calls outputs, when it is given, and gets the names of the files that write makes from this path. Nothing tells the user that some of those names may already be taken on disk.

The only check on these names today is the loop that passes each one to inputs.AddOutput. By its contract, that call throws when the name is the same file as an input or an earlier output, or when something like a folder is in the way. An ordinary file from last week's export is neither, so it passes, and the writing starts.

Take a chosen path /tmp/out.csv for which outputs returns /tmp/out.csv and /tmp/out_2.csv, and suppose that only out_2.csv exists. Under the present lines the dialog has no reason to ask, because out.csv is new. Both names pass AddOutput, write runs, and the user reads "File(s) saved" although the old out_2.csv has been replaced. With the new flow, a question appears before the writing: "This file already exists:", then out_2.csv, then "Do you want to replace it?".

The first design I consider is to ask inside the dialog, by overriding done in a QFileDialog subclass so that a refusal keeps the dialog open. It is attractive, because that is how Qt's own question feels. However, outputs and AddOutput would then have to run inside Qt's event handling, and AddOutput throws by design. An exception must not travel through Qt's event loop, so I would have to catch it there and carry it out by hand.

The order of the two checks also matters. If the question came first, the user could be asked to replace one of the inputs, answer Yes, and only then learn that this is not allowed. So the clash check stays ahead of the question, and both run after the dialog has returned. FileClash and FileError then leave Export in the same way as today.

That leads to a loop in a function of its own, ChooseTarget. It asks for a path, works out the files, checks them, and asks about the ones that exist. It returns the path together with its files, or std::nullopt when the user cancels the save dialog. Export then writes to that target under the wait cursor and reports success, and it no longer has to know how the target was settled.

Going round again has a trap with FileSet. AddOutput enters the name in the set, and a later output that is the same file is a clash. If the loop kept using one set, a user who refused, came back and accepted the same name would be told that the export clashes with itself. Each round therefore checks its names in a fresh copy of inputs, and that copy is dropped at the end of the round.

Refusing should not cost the user the name they typed. AskSaveFile has no parameter for a starting name, and its signature is declared for other code: the chart window calls it directly. I therefore move its body into an internal RunSaveDialog that takes a start path, and AskSaveFile calls it with an empty one. When start is not empty, selectFile enters it in the dialog. For AskSaveFile's callers the dialog is set up exactly as before.

The question must leave out the chosen path, since the save dialog has already asked about it if it existed. UnconfirmedFiles compares each name with target.path as bytes and skips the equal one. If an outputs function spelled the chosen path differently, the user would be asked about that file twice, which is a nuisance but loses nothing. When outputs is empty, the list holds just the chosen path, so single-file exports never reach the question.

For the existence test I use std::filesystem::exists on the std::string itself. The names are bytes, and outputs probably builds some of them from data that need not be valid UTF-8. Decoding them to a QString and encoding them again for QFileInfo could then test a different name. I pass an error_code so that an unreadable state does not throw; such a file counts as absent, and it is left to the writing to deal with it.

The text needs a limit, because an export could produce a file per group and the message box would outgrow the screen. I list at most 10 names and sum up the rest. With 12 further files on disk, the box shows 10 names and the line "and 2 more". Only the last component of each path is shown, which is enough as long as the files lie beside the chosen one, as they probably do.

The box uses Qt::PlainText, so that a name containing "<" appears as it is spelled. No is both the default button and the escape button, so neither Enter nor Esc replaces a file by accident. ShowMessage cannot do this job, since it has a single OK button. I build a QMessageBox with ApplicationTitle() as its caption, which matches the program's other boxes.

Some behaviour stays as it is. The filter for each suffix is the same, including the text filter for anything other than csv and xlsx; the choice just moves to ExportFilter. The dialog is still named "ExportDialog" and titled "Save as", and the closing messages keep their wording. What callers will notice is one more modal question when a several-file export meets existing further files. A test that repeats such an export into the same folder would have to answer it, and that still has to be checked.

A test should cover an export with two outputs where only the second exists. Answering No must leave that file's bytes untouched and bring "ExportDialog" back with the name in its field, and accepting the same name again and answering Yes must write both files without a clash. A second case should cancel after the refusal and find that write never ran. A third should make a further output one of the inputs and expect the error without any question, and a single-file export should show no "ReplaceBox" at all.

@@ -2,9 +2,10 @@
  * Builds the windows' controls at fixed pixel positions and runs their save dialogs and exports.
  * The Make functions give each control its object name and a parent, which owns it under Qt's
  * rules. TFileDialog remembers its last confirmed name and filter between runs, while AskSaveFile
- * starts afresh each time. Both export functions lead into Export, which asks for a path, enters
- * the output files beside the inputs, writes under a wait cursor and then reports success; an
- * exception on the way skips the later steps.
+ * starts afresh each time. Both export functions lead into Export. It has ChooseTarget ask for a
+ * path, check the output files against the inputs and ask before files beyond the chosen one are
+ * replaced. Then it writes under a wait cursor and reports success; an exception on the way skips
+ * the later steps.
  */
 #include "ui/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCompleter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QHelpEvent>
 #include <QToolTip>
 
@@ -19,6 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ui/app.h"
 #include "ui/bytes.h"
@@ -147,8 +154,12 @@
   QFileDialog::done(result);
 }
 
-QString AskSaveFile(QWidget* parent, const char* name, const QString& title, const QString& filter,
-                    const QString& suffix) {
+namespace {
+
+// The dialog of AskSaveFile. A `start` that isn't empty is a full path: the dialog opens in its
+// folder with its name entered.
+QString RunSaveDialog(QWidget* parent, const char* name, const QString& title,
+                      const QString& filter, const QString& suffix, const QString& start) {
   QFileDialog dialog(parent, title);
   dialog.setObjectName(QString::fromLatin1(name));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -157,37 +168,116 @@
   // Added when the typed name has no suffix: "out" with csv becomes "out.csv". Unlike TFileDialog,
   // this dialog keeps Qt's question before overwriting.
   dialog.setDefaultSuffix(suffix);
+  if (!start.isEmpty()) dialog.selectFile(start);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
 
+}  // namespace
+
+QString AskSaveFile(QWidget* parent, const char* name, const QString& title, const QString& filter,
+                    const QString& suffix) {
+  return RunSaveDialog(parent, name, title, filter, suffix, QString());
+}
+
 namespace {
+
+// The most names that the question before replacing files lists; the rest are only counted.
+constexpr size_t kMaxListedFiles = 10;
+
+// Where an export writes: the path chosen in the dialog and all the files made from it.
+struct ExportTarget {
+  std::string path;
+  std::vector<std::string> files;
+};
+
+// Any suffix other than csv and xlsx gets the text filter.
+QString ExportFilter(const QString& suffix) {
+  if (suffix == u"csv") return QStringLiteral("Csv files (*.csv)");
+  if (suffix == u"xlsx") return QStringLiteral("Workbooks (*.xlsx)");
+  return QStringLiteral("Text files (*.txt)");
+}
+
+// Returns the files of `target` that exist already, without the chosen path: the save dialog has
+// asked about that one itself. The names are tested as bytes, since they need not be valid UTF-8.
+// A file whose state can't be read counts as absent and is left to the writing.
+std::vector<std::string> UnconfirmedFiles(const ExportTarget& target) {
+  std::vector<std::string> existing;
+  for (const std::string& file : target.files) {
+    std::error_code error;
+    if (file != target.path && std::filesystem::exists(file, error)) existing.push_back(file);
+  }
+  return existing;
+}
+
+// Asks whether `files` (at least one) may be replaced. Enter and Esc both answer No.
+bool ConfirmReplace(QWidget* parent, const std::vector<std::string>& files) {
+  const bool several = files.size() > 1;
+  const size_t listed = std::min(files.size(), kMaxListedFiles);
+  QStringList lines;
+  lines << (several ? QStringLiteral("These files already exist:")
+                    : QStringLiteral("This file already exists:"));
+  for (size_t i = 0; i < listed; ++i) {
+    lines << ShowBytes(std::filesystem::path(files[i]).filename().string());
+  }
+  if (files.size() > listed) {
+    lines << QStringLiteral("and %1 more").arg(files.size() - listed);
+  }
+  lines << QString();
+  lines << (several ? QStringLiteral("Do you want to replace them?")
+                    : QStringLiteral("Do you want to replace it?"));
+  QMessageBox box(QMessageBox::Question, ApplicationTitle(), lines.join(QLatin1Char('\n')),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setObjectName(QStringLiteral("ReplaceBox"));
+  // A "<" in a file name is shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Asks for a path until the user agrees to all the files it stands for. Returns nothing when the
+// save dialog is cancelled. Throws what FileSet::AddOutput throws, before any question about
+// replacing files, so that nobody is asked to replace an input.
+std::optional<ExportTarget> ChooseTarget(
+    QWidget* parent, const FileSet& inputs, const QString& suffix, const char* what,
+    const std::function<std::vector<std::string>(const std::string&)>& outputs) {
+  const QString filter = ExportFilter(suffix);
+  QString chosen;
+  for (;;) {
+    // After a No the dialog comes back with the refused name entered.
+    chosen = RunSaveDialog(parent, "ExportDialog", QStringLiteral("Save as"), filter, suffix, chosen);
+    if (chosen.isEmpty()) return std::nullopt;
+    ExportTarget target;
+    target.path = PathBytes(chosen);
+    // `outputs` names the files when several are made from one path; without it the chosen path is
+    // the only one.
+    target.files = outputs ? outputs(target.path) : std::vector<std::string>{target.path};
+    // Each round enters its files in a fresh copy. In a shared set, a name that is refused and then
+    // chosen again would clash with itself.
+    FileSet checked = inputs;
+    for (const std::string& file : target.files) checked.AddOutput(file, what);
+    const std::vector<std::string> existing = UnconfirmedFiles(target);
+    if (existing.empty() || ConfirmReplace(parent, existing)) return target;
+  }
+}
 
 // The export flow of ExportFile, with or without Cancel.
 void Export(QWidget* parent, FileSet inputs, const QString& suffix, const char* what, bool cancellable,
             const std::function<void(const std::string&, ProgressSink&)>& write,
             const std::function<std::vector<std::string>(const std::string&)>& outputs) {
-  // Any suffix other than csv and xlsx gets the text filter.
-  const QString filter = suffix == u"csv"    ? QStringLiteral("Csv files (*.csv)")
-                         : suffix == u"xlsx" ? QStringLiteral("Workbooks (*.xlsx)")
-                                             : QStringLiteral("Text files (*.txt)");
-  const QString chosen = AskSaveFile(parent, "ExportDialog", QStringLiteral("Save as"), filter, suffix);
-  if (chosen.isEmpty()) return;
-  const std::string path = PathBytes(chosen);
-  // `outputs` names the files when `write` makes several from one path; without it the chosen path
-  // is the only one.
-  const std::vector<std::string> files = outputs ? outputs(path) : std::vector<std::string>{path};
-  // `inputs` is this call's own copy, so the caller's set doesn't grow. All files are entered
-  // before the first byte is written.
-  for (const std::string& file : files) inputs.AddOutput(file, what);
+  // All files are checked and agreed to before the first byte is written.
+  const std::optional<ExportTarget> target = ChooseTarget(parent, inputs, suffix, what, outputs);
+  if (!target) return;
   {
     WaitCursor wait;
     RunWithProgress(ApplicationTitle(), cancellable, [&](ProgressSink& sink) {
       sink.Report(QStringLiteral("Writing"));
-      write(path, sink);
+      write(target->path, sink);
     });
   }
-  ShowMessage(files.size() > 1 ? QStringLiteral("File(s) saved") : QStringLiteral("File saved"));
+  ShowMessage(target->files.size() > 1 ? QStringLiteral("File(s) saved")
+                                       : QStringLiteral("File saved"));
 }
 
 }  // namespace
